`TestApp::tap()` and `TestApp::press()` return true whenever the node exists, even if no graphic or world node at the touched position can be hit. The declaration of `tap()` promises false when nothing took the tap, so a test that asserts on the result passes although the finger went into empty space. Both functions should return false when there is nothing to hit at the touched position at the moment the finger goes down. Such a miss should not fail the test by itself, and events and frames should run as they do today.

Both gestures start the same way. They look the node up by path, and if there is none they call `ADD_FAILURE` with a description of the scene and return false. From that point on, nothing that happens can influence the result. `tap()` sends `pointerDown` and `pointerUp`, runs a frame and returns a literal `true`. `press()` does the same with a hold in between, and also ends in `return true`.

That contradicts the contract in the header, which says that `tap()` is false when there is no such node or nothing took the tap. Only the first half of that sentence is implemented. The declaration of `press()` says nothing about its result, but it returns the same kind of bool. A caller will naturally read it the same way, so I want both to behave alike.

The two halves can differ because the lookup and the event system ask different questions. The lookup finds an active node by name. The event system receives only a screen position and performs its own hit test, which considers graphics that are raycast targets, lets a `RaycastFilter` veto a hit, and then looks at world nodes with a `HitShape`. A node can therefore be active and findable while a touch at its centre meets nothing at all.

Take a label in the middle of the default 750 by 1334 screen whose graphic is not a raycast target, with nothing else around it. `Canvas::screenPointOf` gives (375, 667), and the hit test at that point finds no candidate. Today `tap()` sends both events into the void, runs its frame and returns true. With the new behaviour the events and the frame are the same, but the result is false, so `ASSERT_TRUE` on that tap stops the test at the line where the gesture went wrong.

The event system already offers what I need. `raycastAll` returns everything under a screen point, topmost first, and it is a const query on the same object that receives the pointer events. If its result is empty, no node can have taken the touch. I prefer this to writing a separate geometric check in the test kit, because such a check would have to repeat the rules about canvases, filters and world shapes, and it would drift away from them over time.

I also considered `pressTarget()` after the down event. Its name is promising, but I would have to confirm whether it holds the node that was hit or the node whose handler was found, and whether a handler that destroys its own node leaves it empty. The `Node*` it returns comes from a `Ref`, and the header says that a `Ref` reads empty at once after `destroyImmediate`. A button that removes itself on touch could then look like a miss. An empty `raycastAll` has one clear meaning, so I use that.

The same concern decides when to ask. The query has to run before `pointerDown`, not after it, because a handler may hide or destroy what it was called on. Consider a dialog button that closes its dialog as soon as it is touched: a query after the down event could find an empty screen and report a miss for a touch that worked. Asking immediately before the event goes out means that the query and the event see the same scene.

For `press()` the moment matters even more, because the hold runs frames between down and up. With `press("Canvas/Stall", 1.5)`, a long-press handler might hide the stall after a second. Today the result is true, and it must stay true, since the finger did land on the stall. If nothing can be hit at the stall's centre when the finger goes down, today's result is still true, and the new result is false. What appears or disappears during the hold does not change the answer.

The position and the answer belong together, and both gestures need them, so I put them into a small local class named `Finger`. It is created with the engine and a point, `down()` records whether anything was there and sends the event, `up()` sends the release to the same point, and `landed()` gives the answer. This keeps the order of query and event in one place, where neither gesture can get it wrong. It also lives in the anonymous namespace, so the class declaration in the header does not have to change.

`Finger` keeps a reference to the engine and fetches `events()` for each event, rather than keeping the event system from the start. `press()` already fetches it again after the hold today. The event system probably lives as long as the engine does, but a press can run through a scene load, and there is no reason to introduce a new assumption about that. The point, by contrast, is deliberately fixed: `press()` computes it once so that the finger lifts where it went down, even if the node has moved.

I do not turn a miss into an `ADD_FAILURE`. A missing node is almost always a wrong path, so failing immediately is right there. A touch on empty space can be exactly what a test wants to try, for example to show that a hidden or filtered area stays inert, and such a test may ignore the result today. Returning false leaves that decision to the test, and it is also all that the header promises.

I also do not skip the events or the frame after a miss. A touch on empty space is still a touch, and it probably clears the selection of an input field, so dropping it would make the test kit behave differently from a real finger. The frame matters as well, because tests count on time passing with each tap. So after a miss, `tap()` still runs one frame, and `press()` still runs its hold and the frame after it. Only the returned value differs.

One case stays true on purpose. If another node covers the centre of the named one, the finger lands on the cover, and `raycastAll` is not empty. Something was there to receive the touch, just as it would be for a player, so the result is still true. A test that cares which node reacted should keep checking the effect of the tap. Tests that assert true on ordinary buttons and stalls, such as the tap on `Canvas/Agreement`, should see no difference, because a control that reacts to a touch has to be hit by it first. A test that asserts true on a gesture into empty space would start to fail, and that assertion is wrong by the header's own wording.

A test for this should pin down four things. A tap on an active node with nothing to hit at its centre returns false without adding a failure, and the game time still moves by one frame. A tap on a control that destroys itself when touched returns true. A press on a node that disappears during the hold returns true. A press on a position with nothing under it returns false after the whole hold. The comments next to both functions should state the two meanings of false, since one comes with a reported failure and the other does not.

@@ -3,7 +3,8 @@
  * The constructor fills the service bundle, hands it to the engine and begins the game session;
  * boot() then loads the first scene. Time passes only through frame(), on which advance(), tap()
  * and press() rest. The clock, HTTP and native helpers are reached through plain pointers to
- * objects handed over with the services.
+ * objects handed over with the services. tap() and press() touch the screen, not the node, and
+ * their result says whether the finger met anything there.
  */
 #include "testkit/TestApp.h"
 
@@ -40,6 +41,31 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+// One finger on the screen. It keeps to the position it was made with, and it remembers whether
+// anything lay under that position when it went down.
+class Finger {
+  public:
+    Finger(engine::Engine& engine, engine::Vec2 point) : engine_(engine), point_(point) {}
+
+    void down() {
+        // Asked before the event goes out: a handler may hide or destroy the node it was called on,
+        // and a hit test made afterwards could then find nothing.
+        landed_ = !engine_.events().raycastAll(point_).empty();
+        engine_.events().pointerDown(point_);
+    }
+
+    void up() { engine_.events().pointerUp(point_); }
+
+    // False when there was neither a UI graphic nor a world node to hit, so that nothing can have
+    // taken the touch. A node that covers the intended one counts as a hit, as it would for a player.
+    bool landed() const { return landed_; }
+
+  private:
+    engine::Engine& engine_;
+    const engine::Vec2 point_;
+    bool landed_ = false;
+};
 }  // namespace
 
 TestApp::TestApp() : TestApp(TestAppOptions{}) {}
@@ -130,6 +156,8 @@
     return engine_->scene().find(path);
 }
 
+// False has two causes. A missing node is also reported as a failure here, since the path is most
+// likely wrong. A tap that lands on nothing is not: a test may want just that, so it decides itself.
 bool TestApp::tap(std::string_view path) {
     engine::Node* target = node(path);
     if (!target) {
@@ -137,15 +165,17 @@
         return false;
     }
     // The tap goes in as a screen position, as a finger would, not as a call on the node. Both
-    // events are sent before the frame that follows.
-    engine::Vec2 point = engine::Canvas::screenPointOf(*target);
-    engine::EventSystem& events = engine_->events();
-    events.pointerDown(point);
-    events.pointerUp(point);
+    // events are sent before the frame that follows. A miss sends them and runs the frame too,
+    // because a touch on empty space is still a touch.
+    Finger finger(*engine_, engine::Canvas::screenPointOf(*target));
+    finger.down();
+    finger.up();
     frame();
-    return true;
-}
-
+    return finger.landed();
+}
+
+// The result means the same as that of tap(): false with a reported failure for a missing node, false
+// without one when the finger went down on nothing.
 bool TestApp::press(std::string_view path, double seconds) {
     engine::Node* target = node(path);
     if (!target) {
@@ -154,12 +184,14 @@
     }
     // Worked out once, before the hold: the finger lifts at the same screen position even if the
     // node moves or disappears meanwhile.
-    engine::Vec2 point = engine::Canvas::screenPointOf(*target);
-    engine_->events().pointerDown(point);
+    Finger finger(*engine_, engine::Canvas::screenPointOf(*target));
+    finger.down();
+    // The result is settled by now. A node that goes away during the hold was still touched, and one
+    // that appears under the finger later was not.
     advance(seconds);
-    engine_->events().pointerUp(point);
+    finger.up();
     frame();
-    return true;
+    return finger.landed();
 }
 
 void TestApp::pressBack() {
